The virtual programmer always starts with its chips empty, and whatever a front-end has programmed into them is lost when the process exits. A test that runs the two programs separately can therefore neither begin with a chip that already holds a program nor compare the final chip contents with the image it sent.

Add options `--load-chip N:FILE` and `--save-chip N:FILE`. The first fills chip N from a file before the programmer starts listening, and the second writes chip N to a file after normal serving ends. Both may be repeated. Bad arguments and file errors must be reported with a non-zero exit status.

This program exists so that a front-end can talk to a simulated programmer in another process. It builds a `VirtualProgrammer`, hands it a fault script, serves it until the server returns, closes `stopFd` and returns the server's status. Nothing along that path gives the chips any contents, and nothing reads them back before the model is destroyed. The only evidence an outside test gets is what travels over the socket.

That evidence is weak for a device whose main job is to store an image. A checksum read through the protocol is computed by the model and interpreted by the front-end, so it confirms a value and not the bytes. Starting states are awkward too: a test of blank check on a used chip, or of IAP programming behind an existing boot area, must first run a complete programming pass just to set the scene.

The model already offers what is needed. `SetChipMemory` and `ChipMemory` take and return the bytes of one chip by number, and in-process tests can use them directly. What is missing is a way to reach them from the command line, so the whole change belongs in this program and the model stays as it is.

I considered a single option naming one state file that holds all six chips, the offline data and the firmware. That needs a file format of its own, and the model has no setter for offline data or firmware, so such a file could not be restored completely. One raw file per chip needs no format, can be compared with an image using `cmp`, and can be prepared with ordinary tools. The spelling `N:FILE` follows the colon-separated style that the `--fault` values already use.

Parsing is strict and small. `ParseChipFile` wants one digit from 1 to `SimProtocol::kChipCount`, a colon, and at least one character of path. Everything after the first colon is the path, so a path that contains a colon works. Chip 0 is refused, because in this protocol it stands for the firmware upgrade and not for a chip.

Take `--load-chip 2:prog.bin`, where the file holds four bytes. Under the present lines this matches no branch, so the program prints `unknown or incomplete option --load-chip` with the usage text and exits with 2. Under the new lines the file is read, chip 2 holds exactly those four bytes when the first client connects, and a blank check of chip 2 should report it as programmed. With `--load-chip 7:prog.bin` the new message is `--load-chip needs N:FILE with N from 1 to 6, not 7:prog.bin`, again with status 2. A trailing `--load-chip` without a value still falls through to the existing incomplete-option error.

The size limit needs some thought. The largest image is 262144 bytes, and that looks like the natural bound for a file. IAP programming, however, keeps the first 1536 bytes and places the image behind them, so a chip can hold 263680 bytes. If the limit were the image size alone, a file written by `--save-chip` could be refused by `--load-chip` on the next run. I therefore use the sum of `kBootAreaBytes` and `kMaxImageBytes`.

Reading asks for one byte more than that limit. A file of 263681 bytes or more is then recognised as too long without being read to its end, which also keeps an endless source such as a device file harmless. A directory is another case worth handling: on Linux it can be opened for reading and fails only at the read itself, so checking `fopen` alone would make it look like an empty chip. `ferror` after the read catches it.

The files are read after the command line has been checked and before the stop signals are blocked. At that point Ctrl+C still ends the program in the usual way, which matters if someone names a pipe that nobody writes to. It is also before the server announces itself, so a test waiting for the listening line never sees it when a load has failed. The contents go into the model next to `SetFaults`, before the server runs, so the first request already finds them. If one chip is named twice, the later file replaces the earlier one.

Saving happens after `RunSocketServer` has returned 0, whether a stop signal or `--once` ended it. When it returns 1, the socket could not be set up and no client has programmed anything. Writing then would replace a useful file from an earlier run with an empty or merely reloaded one, so the program returns the status and leaves the files alone. SIGTERM and SIGINT are still blocked during the writing, so a second Ctrl+C does not cut it short.

On the writing side, output through `FILE` is buffered, so a full disk may appear only when the stream is closed. `WriteChipFile` therefore checks `fclose` as well as `fwrite`. If one file fails, the loop goes on with the others, since each may still be useful, and the exit status becomes 1. A blank chip produces an empty file, which loads again as a blank chip. The write is made in place, so a failed save can leave a partial file, and the status and message are what tell the user about it.

There is one ordering detail for callers. The server removes the socket file on its way out, and the chips are saved after that, so a script must wait for the process to exit and not for the socket to disappear. I say so in the help text. The comment above `main` also has to change, because exit status 1 now covers files that cannot be read or written, not just a missing signalfd.

A test should load a small file into a chip, stop the program with SIGTERM without connecting, and find the same bytes in the saved file. A second one should program a chip through the front-end with `--once` and compare the saved file with the image. For the boundaries, a file of 263680 bytes must be accepted and one of 263681 refused with status 1 and no listening line. The arguments `0:f`, `7:f`, `1:` and `1f` must each give status 2.

Existing command lines are unaffected. Without the new options both vectors are empty, so no file is touched, the model receives only its faults, and the final result equals what the server returned. The help output grows by the two new entries, and that is the only difference such a user can notice.

@@ -1,9 +1,11 @@
 // qarvel-virtual-programmer: the virtual programmer behind a Unix socket, for the
-// front-end's --device socket:PATH and for tests that run the programs separately.
+// front-end's --device socket:PATH and for tests that run the programs separately. Such a test
+// can fill chips from files before the start and get their memory back in files at the end.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "link/socket_descriptor.h"
+#include "sim/sim_protocol.h"
 #include "sim/socket_server.h"
 #include "sim/virtual_programmer.h"
 
@@ -39,6 +42,13 @@
                "  --count-at-fcs            input report count byte points at the last FCS\n"
                "                            byte instead of the closing flag\n"
                "  --fault FAULT             a scripted fault; may be given several times\n"
+               "  --load-chip N:FILE        start with the bytes of FILE in chip N (1 to 6);\n"
+               "                            may be given several times\n"
+               "  --save-chip N:FILE        write the memory of chip N (1 to 6) to FILE at\n"
+               "                            the end, just before the program exits and\n"
+               "                            after the socket file is gone; a blank chip\n"
+               "                            gives an empty file; may be given several\n"
+               "                            times\n"
                "  --once                    exit after the first connection ends\n"
                "  --version                 the version\n"
                "  --help                    this text\n"
@@ -72,16 +82,89 @@
   return *text != '\0' && ec == std::errc() && ptr == end;
 }
 
+// One --load-chip or --save-chip option.
+struct ChipFile {
+  uint8_t chipNumber = 0;
+  std::string path;
+  std::vector<uint8_t> bytes;  // what a --load-chip file held; stays empty for --save-chip
+};
+
+// The most a chip can hold: IAP programming puts an image of any allowed length behind the boot
+// area. With this limit, whatever --save-chip wrote can be given to --load-chip again.
+constexpr size_t kMaxChipFileBytes = SimProtocol::kBootAreaBytes + SimProtocol::kMaxImageBytes;
+
+// Splits "N:FILE". The path is everything after the first colon, so it may hold colons itself.
+bool ParseChipFile(const std::string& text, ChipFile* file) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  const int chipNumber = text[0] - '0';
+  if (chipNumber < 1 || chipNumber > SimProtocol::kChipCount) return false;
+  file->chipNumber = static_cast<uint8_t>(chipNumber);
+  file->path = text.substr(2);
+  return true;
+}
+
+// Reads the whole file. On failure returns false with a message on stderr.
+bool ReadChipFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "qarvel-virtual-programmer: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // One byte more than is allowed: a file that is too long is noticed without reading all of it.
+  bytes->resize(kMaxChipFileBytes + 1);
+  const size_t count = std::fread(bytes->data(), 1, bytes->size(), in);
+  // A directory can be opened for reading on Linux; it fails only here.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (error != 0) {
+    std::fprintf(stderr, "qarvel-virtual-programmer: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  if (count > kMaxChipFileBytes) {
+    std::fprintf(stderr, "qarvel-virtual-programmer: %s is longer than %zu bytes\n", path.c_str(),
+                 kMaxChipFileBytes);
+    return false;
+  }
+  bytes->resize(count);
+  return true;
+}
+
+// Replaces the file with bytes. On failure returns false with a message on stderr.
+bool WriteChipFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    error = errno;
+  } else {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+      error = errno;
+    }
+    // The output is buffered, so a full disk may show only when the rest is written here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "qarvel-virtual-programmer: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the options, blocks the stop signals, then builds the model and serves it until the server
-// returns. The exit status is 2 for a bad command line, 1 if the signalfd cannot be made, and
+// Reads the options and the --load-chip files, blocks the stop signals, then builds the model,
+// serves it until the server returns and writes the --save-chip files. The exit status is 2 for a
+// bad command line, 1 if a chip file cannot be read or written or the signalfd cannot be made, and
 // otherwise the server's own. Options take effect in the order given, so --help after a wrong
 // option is not reached.
 int main(int argc, char** argv) {
   SimOptions options;
   options.keepLog = false;
   std::vector<SimFault> faults;
+  std::vector<ChipFile> loads;
+  std::vector<ChipFile> saves;
   std::string path;
   std::string serial;
   bool once = false;
@@ -126,6 +209,15 @@
       // Faults add up over repeated options, whereas a repeated --socket or --serial replaces the
       // earlier value.
       faults.push_back(fault);
+    } else if ((arg == "--load-chip" || arg == "--save-chip") && hasValue) {
+      ChipFile file;
+      if (!ParseChipFile(argv[++i], &file)) {
+        std::fprintf(stderr,
+                     "qarvel-virtual-programmer: %s needs N:FILE with N from 1 to %d, not %s\n",
+                     arg.c_str(), SimProtocol::kChipCount, argv[i]);
+        return 2;
+      }
+      (arg == "--load-chip" ? loads : saves).push_back(file);
     } else if (arg == "--erase-interval-us" && hasValue) {
       number = &options.eraseIntervalMicros;
     } else if (arg == "--erase-units-per-step" && hasValue) {
@@ -158,6 +250,11 @@
     return 2;
   }
 
+  // Read while the stop signals still act as usual, so Ctrl+C ends a read from a silent pipe.
+  for (ChipFile& file : loads) {
+    if (!ReadChipFile(file.path, &file.bytes)) return 1;
+  }
+
   // Blocked before any thread starts, so that every thread leaves SIGTERM and SIGINT to
   // the signalfd and the server shuts down in order (socket file removed).
   sigset_t stopSignals;
@@ -178,10 +275,21 @@
   VirtualProgrammer model(options);
   // Set before the server runs, so the first request that arrives is number 1 of the script.
   model.SetFaults(std::move(faults));
+  // In the order given, so the last file named for a chip is the one it holds.
+  for (ChipFile& file : loads) {
+    model.SetChipMemory(file.chipNumber, std::move(file.bytes));
+  }
   const int status =
       RunSocketServer(model, path, serial.empty() ? DefaultSerial(path) : serial, once, stopFd);
   // The server is handed this descriptor to learn of a stop signal, so it is closed once
   // RunSocketServer has returned.
   close(stopFd);
-  return status;
-}
+  // Without a socket no client has programmed anything: files of an earlier run stay as they are.
+  if (status != 0) return status;
+  // One file that cannot be written does not keep the others from being saved.
+  bool saved = true;
+  for (const ChipFile& file : saves) {
+    if (!WriteChipFile(file.path, model.ChipMemory(file.chipNumber))) saved = false;
+  }
+  return saved ? 0 : 1;
+}
